CanvasView spells out the same card rules in several functions. The box of a card with its label is computed in both SelectByKey and ZoomToFit, the middle of its icon in both CardTowards and BesideCurrentCard, and the from/to bookkeeping in both NodexEndDrag and NudgeSelection. PanelDragOver hides the lines of a moving card in two identical passages. Anyone who changes one of these rules has to find its twin, or the two drift apart. Each of these rules should stand in one place, with selection, scrolling, dragging, nudging and the emitted signals behaving exactly as today.

The functions I am looking at all ask a card the same few questions, and each of them works out the answer again. The questions are where the card stands, where the middle of its icon is, how much room it takes with its label, which lines touch it, and whether it has changed place. None of the answers is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them leaves the other quietly out of step.

The clearest case is the box. SelectByKey passes four expressions to ensureVisible: Left() minus LabelOverhang(), Top(), Width() plus twice LabelOverhang(), and Height() plus LabelHeight(). ZoomToFit builds a QRectF from exactly the same four expressions. The comment in SelectByKey even says that it is the same box that ZoomToFit uses, so the intention is already written down, but only a comment enforces it.

A worked example shows what has to be preserved. Take a card at (100, 200) that is 48 pixels square, with a label overhang of 20 and a label height of 15. Both functions now arrive at x = 80, y = 200, width 88 and height 63. With a single BoxOf the same four expressions are evaluated once in one function, and both callers receive a QRectF of (80, 200, 88, 63). The overload of ensureVisible that takes four numbers only wraps them in a QRectF and uses the same default margins, so passing the rectangle directly scrolls identically.

The middle of the icon is the second case. CardTowards has a lambda named centre, and BesideCurrentCard writes Left() + Width() / 2 and Top() + Height() / 2 again by hand. I want one CentreOf for both. The integer halving has to stay as it is, because a card 33 pixels wide must still add 16 rather than be rounded up. Keeping QPoint as the result type takes care of that.

BesideCurrentCard then becomes the centre plus a purely horizontal offset. For the card in its own comment, at (100, 200) and 32 pixels wide and high, the present code gives x = 100 + 16 + 120 + 30 = 266, since LabelWrapWidth is 120, and y = 216. The new form starts from the centre (116, 216) and adds QPoint(150, 0), which is (266, 216) again. The comment with its example stays true, so I leave it alone.

The third case is the bookkeeping for the two signals. NodexEndDrag and NudgeSelection each declare a from hash and a to hash, compare a start with an end, insert into both hashes when they differ, and emit only when to is not empty. The rule that both hashes hold the same cards, and never one that stayed put, is therefore written twice. A small CardMoves struct with an Add that ignores equal points states it once, and its two hashes go to the signals as they are.

For a nudge, suppose a selected card with id 7 stands at (100, 200), `by` is (10, 0) and ClampedPosition leaves the sum alone. The present code inserts (100, 200) into from and (110, 200) into to, both under id 7, and emits CardsNudged. The new code calls Add with the same id and the same two points, so the listener gets equal hashes. If the card is already against the right edge and ClampedPosition returns (100, 200), the two points are equal, neither hash gains an entry, and with no other card in the selection no signal goes out, as now.

The end of a drag has one subtlety that must survive. A card without an entry in FDragStart uses its own current position as the start, so it counts as not moved. I read the position into a local called end after ClampToParent has run, pass it as the default to FDragStart.value and pass it again as the end point. Reading it before the clamp would report a position the card no longer has, so the order of those two statements matters. The comment about the missing start stays next to the lookup that it explains.

The order of the other steps in NodexEndDrag also has to remain. The dragged card is cleared and FDragStart emptied before any line is laid out again, and CardsMoved goes out after the pan flag and the cursor are reset. The comment there says that listeners must see the drag as over. I therefore keep that sequence and only replace how the hashes are filled and how the lines are redrawn.

The lines are the fourth case. PanelDragOver hides the dragged card's own line and then its predecessor's, and its loop does the same for each following card. HideLinesOf takes over both passages. It is called at the same points, before the card in question moves, so the hiding and moving keep their order. NodexEndDrag has the matching pair of calls with UpdateLine. That pair occurs only once here, but I give it a counterpart, UpdateLinesOf, because hiding and restoring must cover the same set of lines, and two short functions side by side make that easy to check.

As for where these helpers live, private members of CanvasView would work, but none of them needs anything from the view: each takes a card, or plain points, and nothing else. Methods on TNodex would be defensible too, yet they would widen the interface of a class used elsewhere for the sake of a few calls here. Functions in the unnamed namespace of this source file are enough, and they leave every declaration other code relies on untouched. Code outside the view, such as the project session that calls RestoreZoom and ShownCorner, has nothing to adapt.

I pass cards by reference rather than by pointer. Each call site already dereferences its card unconditionally, whether it comes from a card list, from CurrentCard or from a dragged card that was checked just before, so the helpers add no new null case and need no check of their own. The geometry functions take a const TNodex, which lets NudgeSelection and ZoomToFit keep their const loops, while the two line functions need a mutable card because HideLine and UpdateLine change it.

I considered going further and folding the drag and the nudge into one function that finds the moves and emits them. They differ in what matters, though. The drag compares recorded starts with cards that have already moved, whereas the nudge asks where the cards would go and leaves them in place. They also emit different signals. A shared function would need switches for all of that, so sharing only the collecting of the moves is the better cut. BeginDrag records its starts with CornerOf as well, so the start and the end of a drag are read in the same way.

Since nothing should change for a user, the tests to rely on are those that describe behaviour. A drag of two cards should emit CardsMoved once with both cards in both hashes, a drag that returns to its starting point should emit no CardsMoved, and a nudge with one card at the edge and one free should report just the free card. For the box, a card with a long label reached by an arrow key should be scrolled into view with the label included, and ZoomToFit should still frame the same extent. An empty canvas still leaves the union in ZoomToFit an empty rectangle, because the loop body never runs.

@@ -45,6 +45,57 @@
 {
     return (modifiers & HeldKeys) == wanted;
 }
+
+/// Where a card stands: the top-left of its icon, in canvas pixels.
+QPoint CornerOf(const TNodex& card)
+{
+    return { card.Left(), card.Top() };
+}
+
+/// The middle of a card's icon; the label does not count.
+QPoint CentreOf(const TNodex& card)
+{
+    return { card.Left() + card.Width() / 2, card.Top() + card.Height() / 2 };
+}
+
+/// What a card takes on the canvas is what keeps it inside: the card and its label.
+QRectF BoxOf(const TNodex& card)
+{
+    return QRectF(card.Left() - card.LabelOverhang(), card.Top(),
+        card.Width() + 2 * card.LabelOverhang(), card.Height() + card.LabelHeight());
+}
+
+/// Hides the lines out of and into a card.
+void HideLinesOf(TNodex& card)
+{
+    card.HideLine();
+    if (TNodex* predecessor = card.LinkedFrom())
+        predecessor->HideLine();
+}
+
+/// Lays out again the lines that HideLinesOf hides.
+void UpdateLinesOf(TNodex& card)
+{
+    card.UpdateLine();
+    if (TNodex* predecessor = card.LinkedFrom())
+        predecessor->UpdateLine();
+}
+
+/// The cards that change place in one go, as CardsMoved and CardsNudged report them.
+struct CardMoves {
+    QHash<CardId, QPoint> From;
+    QHash<CardId, QPoint> To;
+
+    /// A card that stays where it is goes into neither.
+    void Add(CardId card, QPoint start, QPoint end)
+    {
+        if (start == end)
+            return;
+        From.insert(card, start);
+        To.insert(card, end);
+    }
+    bool IsEmpty() const { return To.isEmpty(); }
+};
 } // namespace
 
 CanvasView::CanvasView(CanvasScene* canvas, CanvasState& state, QWidget* parent)
@@ -272,9 +323,9 @@
     FDragStart.clear();
     // The pressed card is recorded as well as the selection; NodexEndDrag compares against these
     // starts.
-    FDragStart.insert(card.Id(), {card.Left(), card.Top()});
+    FDragStart.insert(card.Id(), CornerOf(card));
     for (const TNodex* other : FState.SelectedCards)
-        FDragStart.insert(other->Id(), {other->Left(), other->Top()});
+        FDragStart.insert(other->Id(), CornerOf(*other));
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event)
@@ -320,9 +371,7 @@
     if (!dragged)
         return;
     // Lines into and out of moving cards are hidden until NodexEndDrag redraws them.
-    dragged->HideLine();
-    if (TNodex* predecessor = dragged->LinkedFrom())
-        predecessor->HideLine();
+    HideLinesOf(*dragged);
     RecordCursor(event.globalPosition().toPoint());
     // The grab point keeps the card at the same place under the pointer.
     dragged->MoveTo(FState.CursorPanel.x() - FState.GrabPoint.x(), FState.CursorPanel.y() - FState.GrabPoint.y());
@@ -333,9 +382,7 @@
         // The current card is the dragged one, since PressOnCard sets it before BeginDrag.
         if (card == FState.CurrentCard)
             continue;
-        card->HideLine();
-        if (TNodex* predecessor = card->LinkedFrom())
-            predecessor->HideLine();
+        HideLinesOf(*card);
         // Others follow the dragged card's clamped position, less their offsets.
         card->MoveTo(dragged->Left() - card->DragOffsetX, dragged->Top() - card->DragOffsetY);
         card->ClampToParent();
@@ -378,31 +425,24 @@
     QList<TNodex*> moved = FState.SelectedCards;
     if (dragged && !moved.contains(dragged))
         moved.prepend(dragged);
-    QHash<CardId, QPoint> from;
-    QHash<CardId, QPoint> to;
+    CardMoves changes;
     for (TNodex* card : moved) {
         card->ClampToParent();
+        const QPoint end = CornerOf(*card);
         // A card with no recorded start counts as not moved.
-        const QPoint start = FDragStart.value(card->Id(), {card->Left(), card->Top()});
-        if (start != QPoint(card->Left(), card->Top())) {
-            from.insert(card->Id(), start);
-            to.insert(card->Id(), {card->Left(), card->Top()});
-        }
+        changes.Add(card->Id(), FDragStart.value(card->Id(), end), end);
     }
     // Cleared before the lines are redrawn and before CardsMoved, so listeners see the drag as
     // over.
     FCanvas->SetDraggedCard(nullptr);
     FDragStart.clear();
-    for (TNodex* card : moved) {
-        card->UpdateLine();
-        if (TNodex* predecessor = card->LinkedFrom())
-            predecessor->UpdateLine();
-    }
+    for (TNodex* card : moved)
+        UpdateLinesOf(*card);
     FState.Panning = false;
     viewport()->unsetCursor();
-    // from and to hold only the cards that moved; a drag that went nowhere sends nothing.
-    if (!to.isEmpty())
-        emit CardsMoved(from, to);
+    // Only the cards that moved are reported; a drag that went nowhere sends nothing.
+    if (!changes.IsEmpty())
+        emit CardsMoved(changes.From, changes.To);
     emit UpdateCaption();
 }
 
@@ -482,16 +522,12 @@
     FState.CurrentCard = card;
     Select(*card);
     // The same box, icon plus label overhang, that ZoomToFit and the overview use.
-    ensureVisible(card->Left() - card->LabelOverhang(), card->Top(),
-        card->Width() + 2 * card->LabelOverhang(), card->Height() + card->LabelHeight());
+    ensureVisible(BoxOf(*card));
     emit UpdateCaption();
 }
 
 TNodex* CanvasView::CardTowards(Qt::Key arrow) const
 {
-    const auto centre = [](const TNodex* card) {
-        return QPoint(card->Left() + card->Width() / 2, card->Top() + card->Height() / 2);
-    };
     QList<TNodex*> cards;
     QList<QPoint> centres;
     for (TNodex* card : FCanvas->Cards()) {
@@ -499,32 +535,28 @@
         // indexes.
         if (card != FState.CurrentCard && card->isVisible()) {
             cards.append(card);
-            centres.append(centre(card));
+            centres.append(CentreOf(*card));
         }
     }
-    const int index = ArrowTarget(centre(FState.CurrentCard), centres, arrow);
+    const int index = ArrowTarget(CentreOf(*FState.CurrentCard), centres, arrow);
     // ArrowTarget gives an index into centres, or a negative value when no card lies that way.
     return index < 0 ? nullptr : cards[index];
 }
 
 void CanvasView::NudgeSelection(QPoint by)
 {
-    QHash<CardId, QPoint> from;
-    QHash<CardId, QPoint> to;
+    CardMoves changes;
     for (const TNodex* card : FState.SelectedCards) {
-        const QPoint start(card->Left(), card->Top());
+        const QPoint start = CornerOf(*card);
         // Summed as qint64, so a step from a position near the int limit cannot overflow before it
         // is clamped.
         const QPoint end
             = card->ClampedPosition(qint64(start.x()) + by.x(), qint64(start.y()) + by.y());
-        // A card already at an edge stays out of from and to.
-        if (end != start) {
-            from.insert(card->Id(), start);
-            to.insert(card->Id(), end);
-        }
-    }
-    if (!to.isEmpty())
-        emit CardsNudged(from, to);
+        // A card already at an edge does not move and is not reported.
+        changes.Add(card->Id(), start, end);
+    }
+    if (!changes.IsEmpty())
+        emit CardsNudged(changes.From, changes.To);
 }
 
 QPoint CanvasView::BesideCurrentCard() const
@@ -532,8 +564,7 @@
     const TNodex* card = FState.CurrentCard;
     // Needs a current card. Example: a card at (100,200), 32 wide and high, gives x = 100 + 16 +
     // max(32, LabelWrapWidth) + 30 and y = 216.
-    return { card->Left() + card->Width() / 2 + qMax(card->Width(), LabelWrapWidth) + BesideGap,
-        card->Top() + card->Height() / 2 };
+    return CentreOf(*card) + QPoint(qMax(card->Width(), LabelWrapWidth) + BesideGap, 0);
 }
 
 bool CanvasView::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -683,11 +714,9 @@
 
 void CanvasView::ZoomToFit()
 {
-    // What a card takes on the canvas is what keeps it inside: the card and its label.
     QRectF cards;
     for (const TNodex* card : FCanvas->Cards())
-        cards |= QRectF(card->Left() - card->LabelOverhang(), card->Top(),
-                        card->Width() + 2 * card->LabelOverhang(), card->Height() + card->LabelHeight());
+        cards |= BoxOf(*card);
     // The box is the union of every card with its label; an empty canvas gives an empty box.
     FZoom.SetPercent(CanvasZoom::FitPercent(cards, viewport()->size()));
     ApplyZoom({});
